The sort combo tests should show that a fill finds its own entry settings row. Today the last row a case writes is often the row the fill should read, so a fill that simply used the current row would go unnoticed. The row left current afterwards is not compared either, although the windows rely on it when they store a new sort.

Make another row current before these fills and check which row is current after them. Also cover each stored sort of the item and list finders, the "txtListID" context, a missing row beside a filled one, and switching between the list window's two finders.

FillPickListSortCombo is declared with a contract of several parts. It fills cboPickListSort for a context, selects the sort remembered in an entry settings row, runs the combo's Click, and leaves the entry settings on the row it read. The present checks around the call compare the entry count, the chosen text and the Click count. The last part of the contract, the row left current, has no check beside them.

That part matters to the program. A window's Click handler stores the newly chosen sort in the current row of rsEntrySettings. If the fill selected the right entry but left the cursor on another row, the combo would look correct, and the next choice would probably be stored for a different finder. Nothing on the screen would point to the cause.

The present loop also hides a related fault. Just before the window is opened, the loop calls remember for each row the case gives as present, and remember probably leaves that row current, because EnsureEntrySetting positions the session's entry settings on it. When a case names one row and that row is not missing, the fill therefore starts on exactly the row it is supposed to look for.

Take the ItemMain case that stores qint16(9) under "22.cboPickListSortName" and expects "UPC Bar Code/Name". Suppose the fill never searched and read whatever row was current. Under the present lines it would still read 9, show eleven entries and pass. Under the new lines "36.cboPickListSortTitle" is current when the fill starts, so the same faulty fill would leave that row current, and the comparison with "22.cboPickListSortName" would fail.

The NewListOptions case is stronger already. It stores 3 under "71.cboPickListSortTitle" and then 1 under "36.cboPickListSortTitle", so the wrong row is probably current when the fill begins, and the expected "Report Class/ Ser. #" depends on a real search. I want the cases with one row to have the same property without writing a second row into each of them by hand.

So I add a small fixture helper, standOnAnotherRow, which takes the source the fill should read and makes a different row current. It uses "36.cboPickListSortTitle", unless that is the source in question, and then it uses "22.cboPickListSortName". Both are sources the program really uses, so I do not have to invent a name that the settings table might treat differently. The helper calls EnsureEntrySetting rather than remember, because it should only move the cursor. A case that has stored 2 under the list row must still find 2 there.

The second helper, currentSource, returns the Source field of the current row as text. I prefer comparing this field to comparing the sort held in the row. Two rows can hold the same sort, while the source says directly which row is current. It also works for a missing row, where the header promises only that the row is added with no sort chosen, and I do not want to guess how that is stored.

The loop needs to know which source to expect. A separate member in Case would repeat a string that each case already names. In the cases with two rows, the row the fill should read already comes first, so I make that order a stated rule in the comment above the table and take remembered.front().first. The new cases follow the same order.

Some combinations are missing from the table. The header lists "txtListID" among the contexts for list sorts, so I add it with sort 2, which must give "Date/ Serial #", and with -1, which must fall back to "Serial #". I also add 5 for "VSIndex". With five list sorts, 4 is the last usable value, so 5 is the first unusable one, and it catches an off-by-one comparison that a stored 7 would not.

Two more cases combine a missing row with a filled neighbour. In the list window, "36.cmdLineAdd" is missing while "36.cboPickListSortTitle" holds 2, and the item finder must show "Name/Record #". In NewListOptions, "71.cboPickListSortTitle" is missing while the list window's row holds 2, and the combo must show "Serial #". A fill that borrowed the neighbour's sort would select the third entry in both cases. These cases also check that the missing row exists and is current afterwards, which follows from EnsureEntrySetting adding it the first time.

The table compares texts, which is good for naming particular entries but leaves many positions unchecked. I therefore add a test that stores each sort from 0 up to the last one and compares listIndex with the stored number. It covers the item sorts in the item main window and in the list window, and the list sorts in the list window and in NewListOptions. For the list sorts it stores 0 to 4, so the upper boundary is tested from the usable side as well. Comparing positions avoids writing out captions that I would otherwise have to guess. The test also expects exactly one Click per fill, in line with the existing check.

The last new test concerns one window that serves two finders. It stores 2 for the list finder and 4 for the item finder once, then fills for "txtListTitle" and "txtNameName" in turn, twice over. The combo must go from five entries with "Date/ Serial #" to eleven with "Product Class/Name" and back again. Because the rows are not written again between fills, the second round also shows that filling for one finder has not disturbed the sort of the other. No extra positioning is needed here, since at each fill the row of the other finder is the current one.

I leave the test for an unrelated context as it is. The header says that such a context leaves the combo alone, but it makes no statement about the cursor of the entry settings in that situation. An expectation about the current row there would fix a behaviour nobody has promised.

The comments have to follow. The description at the top of the file names what the tests compare, so it should mention the settings row and explain why another row is current beforehand. The comment above the table speaks of two cases with two rows, and with the new cases there are four. It should also state the rule about the first row, since the loop now depends on it. The existing expectations keep their values, and the new checks rest on the declared contract and on the entry texts that the table already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that FillPickListSortCombo fills a window's sort combo and selects the sort stored for it
  * in the entry settings. A test first writes or deletes the settings rows, then opens a window,
- * fills its combo for a context and compares the entry count, the chosen text and the number of
- * Clicks. The window and the context together decide which settings row is read and whether item
- * or list sorts are offered.
+ * fills its combo for a context and compares the entry count, the chosen sort, the number of
+ * Clicks and the settings row left current. The window and the context together decide which
+ * settings row is read and whether item or list sorts are offered. Before a fill that reads a row,
+ * another row is current, so that a fill that does not look for its own row is noticed.
  */
 #include "finders/PickListSortCombo.h"
 
@@ -36,6 +37,18 @@
         session.rsEntrySettings.findFirst(QStringLiteral("[Source] = '") + source + u'\'');
         if (!session.rsEntrySettings.noMatch())
             session.rsEntrySettings.deleteRecord();
+    }
+
+    // Makes a row other than that of `source` current, without changing the sort it holds.
+    void standOnAnotherRow(const QString& source)
+    {
+        const QString listSort = QStringLiteral("36.cboPickListSortTitle");
+        EnsureEntrySetting(source == listSort ? QStringLiteral("22.cboPickListSortName") : listSort);
+    }
+    // The source of the current settings row, where a window's Click handler stores the next sort.
+    QString currentSource()
+    {
+        return session.rsEntrySettings.value(u"Source").toText();
     }
 
     FinderStandIn& open(Served window)
@@ -70,8 +83,9 @@
     // stands for a row that exists but holds no sort.
     const Value missing = Value();
     // Stored sorts count from 0. With eleven item sorts, 10 is the last usable value, and both 11
-    // and -1 fall back to the first entry; with five list sorts, 7 does the same. Two cases store
-    // two rows with different sorts, so reading the wrong row would show.
+    // and -1 fall back to the first entry; with five list sorts, 5, 7 and -1 do the same. The first
+    // row a case names is the one the fill reads. Four cases name a second row with a sort of its
+    // own, so reading the wrong row would show.
     const Case cases[] = {
         {Served::ItemMain, "txtNameName", {{"22.cboPickListSortName", missing}}, 11, "Name/Record #"},
         {Served::ItemMain, "txtNameName", {{"22.cboPickListSortName", qint16(9)}}, 11, "UPC Bar Code/Name"},
@@ -90,6 +104,11 @@
          11,
          "Product Class/Name"},
         {Served::ListProcessing,
+         "txtNameName",
+         {{"36.cmdLineAdd", missing}, {"36.cboPickListSortTitle", qint16(2)}},
+         11,
+         "Name/Record #"},
+        {Served::ListProcessing,
          "txtListTitle",
          {{"36.cboPickListSortTitle", qint16(2)}},
          5,
@@ -101,11 +120,19 @@
          5,
          "Serial #"},
         {Served::ListProcessing, "txtListDate", {{"36.cboPickListSortTitle", missing}}, 5, "Serial #"},
+        {Served::ListProcessing, "txtListID", {{"36.cboPickListSortTitle", qint16(2)}}, 5, "Date/ Serial #"},
+        {Served::ListProcessing, "txtListID", {{"36.cboPickListSortTitle", qint16(-1)}}, 5, "Serial #"},
+        {Served::ListProcessing, "VSIndex", {{"36.cboPickListSortTitle", qint16(5)}}, 5, "Serial #"},
         {Served::NewListOptions,
          "List Models",
          {{"71.cboPickListSortTitle", qint16(3)}, {"36.cboPickListSortTitle", qint16(1)}},
          5,
          "Report Class/ Ser. #"},
+        {Served::NewListOptions,
+         "List Models",
+         {{"71.cboPickListSortTitle", missing}, {"36.cboPickListSortTitle", qint16(2)}},
+         5,
+         "Serial #"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(captionOf(c.window).toStdString() + " " + c.context);
@@ -115,6 +142,8 @@
             else
                 remember(QString::fromUtf8(source), sort);
         }
+        const QString rowRead = QString::fromUtf8(c.remembered.front().first);
+        standOnAnotherRow(rowRead);
         FinderStandIn& window = open(c.window);
         const int clicks = window.sortClicks;
         FillPickListSortCombo(*window.finder, window.kind, QString::fromUtf8(c.context));
@@ -122,6 +151,60 @@
         EXPECT_EQ(window.cboPickListSort->currentText(), QString::fromUtf8(c.chosen));
         // The Click that builds the finder runs once, also for the sort the combo showed already.
         EXPECT_EQ(window.sortClicks, clicks + 1);
+        EXPECT_EQ(currentSource(), rowRead);
+    }
+}
+
+TEST_F(PickListSortComboTest, EachStoredSortSelectsItsOwnEntry)
+{
+    struct Finder {
+        Served window;
+        const char* context;
+        const char* source; // the settings row the fill reads
+        int sorts;
+    };
+    const Finder served[] = {
+        {Served::ItemMain, "txtNameName", "22.cboPickListSortName", 11},
+        {Served::ListProcessing, "txtNameName", "36.cmdLineAdd", 11},
+        {Served::ListProcessing, "txtListTitle", "36.cboPickListSortTitle", 5},
+        {Served::NewListOptions, "List Models", "71.cboPickListSortTitle", 5},
+    };
+    for (const Finder& f : served) {
+        const QString source = QString::fromUtf8(f.source);
+        FinderStandIn& window = open(f.window);
+        for (qint16 sort = 0; sort < f.sorts; ++sort) {
+            SCOPED_TRACE(f.source + std::string(" sort ") + std::to_string(sort));
+            remember(source, sort);
+            standOnAnotherRow(source);
+            const int clicks = window.sortClicks;
+            FillPickListSortCombo(*window.finder, window.kind, QString::fromUtf8(f.context));
+            EXPECT_EQ(window.cboPickListSort->count(), f.sorts);
+            EXPECT_EQ(window.cboPickListSort->listIndex(), sort);
+            EXPECT_EQ(window.sortClicks, clicks + 1);
+            EXPECT_EQ(currentSource(), source);
+        }
+    }
+}
+
+TEST_F(PickListSortComboTest, TheListWindowsFindersKeepTheirSortsApart)
+{
+    const QString listSource = QStringLiteral("36.cboPickListSortTitle");
+    const QString itemSource = QStringLiteral("36.cmdLineAdd");
+    remember(listSource, qint16(2));
+    remember(itemSource, qint16(4));
+    FinderStandIn& window = open(Served::ListProcessing);
+    // The rows are written only once, above: the second round shows that filling for one finder
+    // leaves the other's sort as it was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FillPickListSortCombo(*window.finder, window.kind, QStringLiteral("txtListTitle"));
+        EXPECT_EQ(window.cboPickListSort->count(), 5);
+        EXPECT_EQ(window.cboPickListSort->currentText(), QStringLiteral("Date/ Serial #"));
+        EXPECT_EQ(currentSource(), listSource);
+        FillPickListSortCombo(*window.finder, window.kind, QStringLiteral("txtNameName"));
+        EXPECT_EQ(window.cboPickListSort->count(), 11);
+        EXPECT_EQ(window.cboPickListSort->currentText(), QStringLiteral("Product Class/Name"));
+        EXPECT_EQ(currentSource(), itemSource);
     }
 }
 
